On a platform without a user lookup of its own, the shared sign-in manager's `LoadUsers` ignores the requested ids, and its caller waits forever for the callback. The manager already knows the signed-in player, the friends and the senders of gifts, so it should answer from those. The callback should get the known players in the order asked, with unknown ids left out, and `usersLoadedEvent` should report whether every id was found. A request made while a signed-in player's friends are loading should be answered once, when that load reports, or at logout if that comes first.

`SocialPlatformManager::LoadUsers` has an empty body and unnamed parameters. A platform manager that inherits it accepts a list of ids and a callback, and then drops both. The caller cannot tell this apart from a slow network, because no result arrives and nothing is reported as a failure.

The base class could do better with what it already holds. `localGameUser_` describes the signed-in player, and `LocalGameUser` also carries `friends` and `gifts`, where each gift may have a `sender`. These are all `GameUser` objects held by shared pointer, which is exactly the type the callback takes. A useful default therefore needs no platform call at all, only a search by `uid`.

Suppose the signed-in player is g-1 with friends g-2 and g-3, no friends load is running, and a caller asks for g-3, g-9 and g-1. Today the callback is not called and `usersLoadedEvent` is silent. With the new default, the callback receives g-3 followed by g-1, and `usersLoadedEvent` is raised with false because g-9 is unknown. Asking for g-2 alone gives one player and true.

I take the flag of `usersLoadedEvent` to mean that every requested id was found. Each known id contributes one entry, so comparing the size of the result with the number of ids is enough. An id that is asked for twice gives its player twice, which keeps that comparison honest and the order predictable. An empty request is answered with an empty list and true.

An empty id must not match anything. A fresh `LocalGameUser` has an empty `uid`, so a plain comparison would return a blank player for an empty id after a logout. The search rejects the empty id before it compares, and it also skips a gift whose `sender` is null, since nothing in the `Gift` type guarantees one.

Timing is the harder part. If a caller asks while the friends are still loading, an immediate answer would miss friends who are about to arrive. The protected flag `isFriendsLoading` exists for this state, and the platform managers probably set it around their own loads; that still has to be checked for each of them. When the flag is set and the manager is authenticated, the lookup waits for `FriendsLoadedEvent`. Otherwise it answers before `LoadUsers` returns.

Waiting on that event alone would leave a gap at logout. `Logout` replaces `localGameUser_` and raises `LogoutEvent`, but it does not raise `FriendsLoadedEvent`. I considered raising the friends event there too, but every existing subscriber would then hear an extra announcement. Subscribing the waiting lookup to both events gives the same promise without that side effect. The `authenticated()` condition covers the related case after a logout: a loading flag left over from the previous player does not make a new request wait.

With two subscriptions, the lookup needs protection against answering twice. Removing both subscriptions is not sufficient, because `Event::Invoke` walks a snapshot of the handler list. If an earlier friends handler logs out, `LogoutEvent` answers the lookup, and the outer friends raise still calls the handler that has just been removed. A small shared record therefore holds the two subscription ids and an answered flag, and the flag is checked first. The same snapshot keeps the running handler alive while it removes itself.

The search has to run when the answer is given, not when the request arrives. Suppose g-1 is signed in, the friends list is still empty, a load is running, and someone asks for g-2. The request waits; the load then adds g-2 and raises `FriendsLoadedEvent`, and the callback receives g-2 with the event flag true. If `Logout` comes first, the same request finds only a fresh local game user, so the callback gets an empty list and the flag is false. This relies on the platform filling `friends` before it announces the load, which is probably the case and worth confirming.

That makes two existing lines carry more weight. In `Logout`, `LogoutEvent` must stay after the replacement of `localGameUser_`, or a waiting lookup would hand out the friends of the player who just left. In `OnAuthenticatedFailure`, the existing `FriendsLoadedEvent.Invoke(false)` now also ends waiting lookups. Neither statement has to move, but a short comment at each place keeps a later reordering from breaking this quietly. The description at the top of the file should mention the new default as well.

I raise `usersLoadedEvent` before calling the callback, the same order `OnAuthenticatedFailure` uses for `AuthenticationEvent` and `onError`. An empty callback is tolerated, since a caller may listen only to the event. The signature and the virtual dispatch stay as they are, so a platform manager with its own `LoadUsers` keeps its behaviour. The waiting handlers capture the manager but live only in the manager's own events, so they disappear with it and cannot fire afterwards; a request still waiting at that moment is simply dropped.

Tests should use a small fake platform that fills the local game user directly. They should pin the order of the result, the omission of unknown and empty ids, the sender of a gift being found, and the flag for complete and incomplete results. For the waiting path, they should check that nothing is delivered until `FriendsLoadedEvent`, that a logout delivers an empty list, and that a later friends announcement does not call the callback again. The case of a friends handler that logs out deserves its own test, because only the answered flag prevents a second answer there.

@@ -4,10 +4,52 @@
  * loads and waits for a token, which OnAuthenticationToken turns into loginNode_ or into a logout.
  * Subclasses supply the platform steps as virtual calls. authenticated_ and
  * finishedAuthenticating_ are separate because the player can be known before the token arrives.
+ * For a platform without a user lookup of its own, LoadUsers answers from the players already
+ * described: the signed-in player, the friends and the senders of gifts.
  */
 #include "services/social/SocialPlatformManager.h"
 
 #include "state/accounts/IRemoteAchievements.h"
+
+namespace {
+
+// The two subscriptions of a LoadUsers call that waits for the friends.
+struct WaitingLookup {
+    engine::Event<bool>::Id friendsId = 0;
+    engine::Event<SocialPlatform>::Id logoutId = 0;
+    bool answered = false;
+};
+
+// The signed-in player, friend or gift sender with that uid, or null. An empty id finds nobody:
+// it would otherwise equal the empty uid of a fresh local game user.
+std::shared_ptr<GameUser> FindKnownUser(const std::shared_ptr<LocalGameUser>& player, const std::string& id) {
+    if (id.empty())
+        return nullptr;
+    if (player->uid == id)
+        return player;
+    for (const auto& gameUser : player->friends) {
+        if (gameUser->uid == id)
+            return gameUser;
+    }
+    for (const auto& gift : player->gifts) {
+        if (gift->sender && gift->sender->uid == id)
+            return gift->sender;
+    }
+    return nullptr;
+}
+
+// One entry for each known id, in the order of the ids.
+std::vector<std::shared_ptr<GameUser>> FindKnownUsers(const std::shared_ptr<LocalGameUser>& player,
+                                                      const std::vector<std::string>& ids) {
+    std::vector<std::shared_ptr<GameUser>> users;
+    for (const auto& id : ids) {
+        if (auto user = FindKnownUser(player, id))
+            users.push_back(std::move(user));
+    }
+    return users;
+}
+
+}  // namespace
 
 SocialPlatformManager::SocialPlatformManager() = default;
 
@@ -36,6 +78,7 @@
 
 void SocialPlatformManager::OnAuthenticatedFailure(const Callback& onError) {
     isFriendsLoaded_ = false;
+    // This also answers the LoadUsers calls that wait for the friends.
     FriendsLoadedEvent.Invoke(false);
     loginNode_.reset();
     finishedAuthenticating(true);
@@ -99,6 +142,8 @@
     finishedAuthenticating(true);
     localGameUser_ = std::make_shared<LocalGameUser>();
     isFriendsLoaded_ = false;
+    // Raised after the player is replaced: a waiting LoadUsers call is answered here and must not
+    // find the friends of the player who left.
     LogoutEvent.Invoke(name());
 }
 
@@ -118,7 +163,33 @@
     return ids;
 }
 
-void SocialPlatformManager::LoadUsers(const std::vector<std::string>&,
-                                      std::function<void(const std::vector<std::shared_ptr<GameUser>>&)>) {}
+void SocialPlatformManager::LoadUsers(
+    const std::vector<std::string>& ids,
+    std::function<void(const std::vector<std::shared_ptr<GameUser>>&)> callback) {
+    // The search runs when the answer is given, so a call that waited finds the loaded friends.
+    auto answer = [this, ids, callback = std::move(callback)] {
+        const auto users = FindKnownUsers(localGameUser_, ids);
+        usersLoadedEvent.Invoke(users.size() == ids.size(), users);
+        if (callback)
+            callback(users);
+    };
+    if (!authenticated() || !isFriendsLoading) {
+        answer();
+        return;
+    }
+    // Whichever event comes first answers. The flag is needed besides the removal, because a raise
+    // already under way still calls a handler that was removed during it.
+    auto waiting = std::make_shared<WaitingLookup>();
+    auto answerOnce = [this, waiting, answer = std::move(answer)] {
+        if (waiting->answered)
+            return;
+        waiting->answered = true;
+        FriendsLoadedEvent.Remove(waiting->friendsId);
+        LogoutEvent.Remove(waiting->logoutId);
+        answer();
+    };
+    waiting->friendsId = FriendsLoadedEvent.Add([answerOnce](bool) { answerOnce(); });
+    waiting->logoutId = LogoutEvent.Add([answerOnce](SocialPlatform) { answerOnce(); });
+}
 
 void SocialPlatformManager::DeleteGifts(const std::vector<std::shared_ptr<Gift>>&) {}
